A segmented control can be reached with the keyboard, but its cells do nothing with the arrow keys, so keyboard users have to Tab to each cell and press Return. With a cell focused, Left and Right should select the nearest enabled cell on that side, and Home and End the first and last enabled cell. Focus and the lit cell should move together. The row should stop at its ends without wrapping, and still use up the key there. These choices should count exactly like clicks for the parameter, undo and onChange. Other keys, and keys held with a modifier, should behave as today.

SegmentCell calls setWantsKeyboardFocus (true) in its constructor, so a cell can hold the focus. What it can do with that focus is whatever juce::Button offers. As far as I know the framework's button answers Return by triggering a click and ignores the arrow keys. A keyboard user therefore has to Tab from cell to cell and press Return, although the cells form one radio group and look like one control.

The choice itself needs no new path. selectSegment already ignores an index outside the cells, does nothing when the index is the current one, begins an undo transaction when there is an undo manager, wraps the parameter write in one gesture and calls onChange. If a key ends up in selectSegment with the right index, it counts like a click in both modes. What is missing is the step from a key press to an index.

I need somewhere to receive the key. SegmentCell is declared in the header, which I want to leave alone, so I cannot add an override there. The cells are created in addCells through std::make_unique and then moved into the cells vector, which holds std::unique_ptr<SegmentCell>. A subclass local to this file fits there without any declaration changing, because the pointer converts to the base type and juce::Component has a virtual destructor.

A juce::KeyListener would be the other option. It needs an owner that outlives its registration on every cell, and the control has no member for one. The subclass needs only a reference to its control and its own index, and both are known at the moment addCells creates it. The control owns the cells, so that reference stays good for as long as the cell exists.

The starting point of a move should be the focused cell, not getSelectedIndex(). The two can differ, because Tab moves the focus without selecting, and a parameter-free control can have no lit cell at all, with index -1. Starting from the focused cell gives a sensible answer in both cases. When the neighbour is already the current choice, selectSegment returns early and only the focus moves.

The row is horizontal, so I take Left and Right and leave Up and Down alone. Home and End are the usual companions of the arrows. The cost is that an enclosing component that scrolls on Home or End no longer gets those keys while a cell has the focus, which is what one expects of a focused control. Any of the four keys held with a modifier goes to the button's own handling, so that shortcuts of the plug-in or the host stay free. I also do not take Space, because many hosts use it for the transport.

A disabled cell cannot be clicked, and the end of paintButton gives its label the textDisabled colour, so a key must not select it either. The search walks from the starting index in one direction and returns the first enabled cell, or -1 when it runs off the row. Home starts at 0 and walks up, while End starts at the last index and walks down, so one loop serves all four keys.

At the ends I stop and do not wrap. These cells stand for values of a parameter, and a held Right key that jumps from the last value back to the first would be a surprise. The key still counts as handled there. Otherwise the same key would change the control in the middle of the row and do something else in a parent component at its edge.

Take a control over a three-choice parameter with index 0 and the focus on cell 0. Today Right goes to the button, which ignores it, and the parameter stays at 0. With the new cell, the search starts at 1, finds it enabled and calls selectSegment (1), so the parameter becomes 1 within one gesture and the focus goes to cell 1. If cell 1 is disabled, the same key gives 2. A further Right from cell 2 starts at 3, finds nothing and leaves the parameter where it is.

There is a difference between a click and a key in parameter mode. A click toggles its cell inside the radio group before onClick runs, so the cell lights at once. A key toggles nothing, and selectSegment deliberately leaves the relighting to the sync that the listener posts. The focus would then sit on the new cell while the old one is still lit until the message arrives. Calling syncFromParameter straight after selectSegment closes that gap. It reads the current index and sets the toggle states without notifications, so the posted sync that follows merely repeats it.

The call into selectSegment can run the owner's onChange, and an owner may rebuild its row there, which deletes the control and the cell handling the key. The listener's callback already guards against a deleted control with a SafePointer, and I use the same tool: make the pointer before the call, ask it afterwards, and return without touching anything if the control is gone. If onChange merely puts the selection back through setSelectedIndex, the sync shows the owner's choice, and the focus still moves, so the next press can get past a refused segment.

The framework asserts when a component that is not on screen grabs the focus, so I only move the focus when the target cell is showing. This also keeps the behaviour usable in a test that builds a control without a window: the parameter, the lit cell and onChange can all be checked, and only the focus needs a real window.

Existing callers should see no difference in their own calls. The source utility strip lights one of its two segments through setSelectedIndex, which still does not call onChange, and the detune bar only sets a gap on its unit switch. A SegmentCell built on its own, as the tests do to measure ideal widths, stays the plain class and has no row to move along. The comments that speak only of clicks, at the top of the file and in selectSegment, do need new wording, since a key now takes the same route.

Tests should send the keys to a cell through its juce::Component interface and check the index, the lit cell and the return value. The cases worth pinning are a step each way, Home and End, a disabled cell in between, both ends, a modifier held with an arrow, and a control with nothing lit. In parameter mode a test should also check that one key press makes one gesture and one undo transaction, and that the new cell is lit before any message is dispatched. A parameter-free test should check that onChange runs once for a change and not at all when the target is already selected.

@@ -1,7 +1,8 @@
 /*
  * Builds segmented controls out of toggle-button cells that share one radio group, and paints each
- * cell as a chip that can be dimmed. A click reaches selectSegment, which either writes the choice
- * parameter inside one gesture, or stores the index and calls onChange when there is no parameter.
+ * cell as a chip that can be dimmed. A click reaches selectSegment, and so does a Left, Right, Home
+ * or End key pressed on the focused cell. selectSegment either writes the choice parameter inside
+ * one gesture, or stores the index when there is no parameter, and then calls onChange.
  * Parameter changes come back through ParamListener, which posts syncFromParameter to the message
  * thread. syncFromParameter then lights the matching cell without notifications. The control's
  * width is the sum of its cells' ideal widths plus the gaps, and resized shares whatever width it
@@ -27,6 +28,63 @@
     static int counter = 2000;
     return counter++;
 }
+
+// Where a key moves the selection along the row.
+enum class KeyMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    // A key held with a modifier stays free for the shortcuts of the owner and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return KeyMove::previous;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return KeyMove::next;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyMove::first;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyMove::last;
+
+    return KeyMove::none;
+}
+
+// The first enabled cell from `start` on, walking by `step`, or -1 when the row ends before one.
+int findEnabledCell (SegmentedControl& control, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, control.getNumCells()); i += step)
+        if (control.getCell (i).isEnabled())
+            return i;
+
+    return -1;
+}
+
+// The cell a move from cell `from` leads to, or -1 when there is none. With 3 enabled cells, next
+// from cell 0 gives 1, and next from cell 2 gives -1: the row does not wrap.
+int targetCell (SegmentedControl& control, int from, KeyMove move)
+{
+    switch (move)
+    {
+        case KeyMove::previous: return findEnabledCell (control, from - 1, -1);
+        case KeyMove::next:     return findEnabledCell (control, from + 1, 1);
+        case KeyMove::first:    return findEnabledCell (control, 0, 1);
+        case KeyMove::last:     return findEnabledCell (control, control.getNumCells() - 1, -1);
+        case KeyMove::none:     break;
+    }
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -34,6 +92,8 @@
     : juce::Button (label)
 {
     setClickingTogglesState (true);
+    // A focused cell answers Return as any button does. Inside a control the arrow, Home and End
+    // keys work too (see KeyedSegmentCell).
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle (label);
@@ -115,6 +175,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// A cell that knows its control and its place in the row, so that keys pressed on it can move the
+// selection and the focus to another cell.
+class KeyedSegmentCell final : public SegmentCell
+{
+public:
+    KeyedSegmentCell (const juce::String& label, SegmentedControl& owner, int cellIndex)
+        : SegmentCell (label), control (owner), index (cellIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = keyMoveFor (key);
+        // Return and all other keys keep the button's own handling.
+        if (move == KeyMove::none || ! isEnabled())
+            return SegmentCell::keyPressed (key);
+
+        // At an end of the row nothing moves, but the key is still used up, so it does not start
+        // to act on a parent there.
+        const auto target = targetCell (control, index, move);
+        if (target >= 0)
+            moveTo (target);
+
+        return true;
+    }
+
+private:
+    void moveTo (int target)
+    {
+        // onChange may make the owner rebuild its row, which deletes the control and this cell
+        // with it, so no member is touched after the call until the pointer has been asked.
+        const juce::Component::SafePointer<SegmentedControl> safeControl (&control);
+        control.selectSegment (target);
+
+        auto* remaining = safeControl.getComponent();
+        if (remaining == nullptr)
+            return;
+
+        // A click lights its cell at once, but a key toggles nothing, so the cells are synced here
+        // without waiting for the parameter's posted update.
+        remaining->syncFromParameter();
+
+        // Only a cell on screen can take the focus.
+        auto& cell = remaining->getCell (target);
+        if (cell.isShowing())
+            cell.grabKeyboardFocus();
+    }
+
+    SegmentedControl& control;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedSegmentCell)
+};
+} // namespace
+
+//==============================================================================
 SegmentedControl::ParamListener::ParamListener (juce::AudioProcessorParameter& p, std::function<void()> cb)
     : parameter (p), callback (std::move (cb))
 {
@@ -167,7 +285,8 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell> (labels[i]);
+        // The control owns its cells, so the reference each cell keeps to it stays valid.
+        auto cell = std::make_unique<KeyedSegmentCell> (labels[i], *this, i);
         cell->setRadioGroupId (radioGroupId, juce::sendNotification);
         cell->setClickingTogglesState (true);
         // By the time onClick runs, the click has already toggled this cell inside the radio
@@ -242,7 +361,8 @@
 
     if (parameter == nullptr)
     {
-        // The cell a click lit stays lit; the owner may move it back with setSelectedIndex.
+        // The cell chosen by a click or a key stays lit; the owner may move the selection back
+        // with setSelectedIndex.
         if (selectedIndex == index)
             return;
 
@@ -251,12 +371,13 @@
     }
     else
     {
-        // Clicking the cell that is already current opens no undo transaction and no gesture, and
-        // does not call onChange.
+        // Choosing the cell that is already current, by click or by key, opens no undo transaction
+        // and no gesture, and does not call onChange.
         if (parameter->getIndex() == index)
             return;
 
-        // The transaction begins before the gesture, so this click becomes its own undo step.
+        // The transaction begins before the gesture, so this click or key press becomes its own
+        // undo step.
         if (undoManager != nullptr)
             undoManager->beginNewTransaction();
 
